The rectangle recognition for filled paths spells out the same two coordinate comparisons twice, once while reading a sub-path's points and once where the polygon wraps. Give each rule a single definition, so the two passes cannot drift apart. Recognised rectangles must stay exactly the same.

`_rectangle` reduces a polygon to its corners in two passes. The first handles points as they arrive, and the second handles the place where the last point meets the first. Both passes ask whether two points coincide and whether three consecutive points lie on one horizontal or vertical line. Today each question is written out in terms of `_same` on single coordinates. The first pass does this with `p[n - 2]`, `p[n - 1]` and `q`, the second with `a`, `b` and `c`. It takes some effort to see that the conditions are the same, and a correction to one could easily miss the other.

I will put the two questions into small functions next to `_same`: `_same_point` and `_on_one_line`. Folding both passes into one would remove more code, but the first pass drops redundant points before the `n == 7` check gives up. Without it, a rectangle with many points along its edges would be rejected. The loops therefore keep their structure, and only the conditions change.

The tolerance needs care, because `_same` is not transitive. The present conditions compare the first point with the middle one and the middle one with the last, never the first with the last. `_on_one_line` has to do the same: if x grows by 0.6 times `_AXIS_EPSILON` at each step, the three points still count as vertical, although the outer two differ by more than the tolerance. The `n > 0` and `n >= 2` guards also stay in front of the calls, so short-circuiting still prevents reads before the start of `p`.

Take (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). The first pass keeps all six points, the second drops the repeated (5,0) and then the starting (5,0) between (0,0) and (10,0), which leaves four corners. For (0,0), (5,0), (10,0), the first pass drops (5,0). Both results are the same before and after. A test should pin down a start in the middle of an edge, a repeated closing point and several points along one edge.

@@ -89,6 +89,13 @@
 
 bool _same(float a, float b) { return std::fabs(a - b) <= _AXIS_EPSILON; }
 
+bool _same_point(fz_point a, fz_point b) { return _same(a.x, b.x) && _same(a.y, b.y); }
+
+// Whether b, between its neighbours a and c, lies on one horizontal or vertical line with them.
+bool _on_one_line(fz_point a, fz_point b, fz_point c) {
+  return (_same(a.x, b.x) && _same(b.x, c.x)) || (_same(a.y, b.y) && _same(b.y, c.y));
+}
+
 // The rectangle that a closed polygon bounds, if it is one: repeated points
 // and points in the middle of an edge (a start on an edge, a closing point
 // that repeats the first) are dropped first.
@@ -97,26 +104,22 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const fz_point q = first[i];
-    if (n > 0 && _same(p[n - 1].x, q.x) && _same(p[n - 1].y, q.y)) continue;
+    if (n > 0 && _same_point(p[n - 1], q)) continue;
     // q continues the last edge in its own direction line: the middle point goes.
-    while (n >= 2 && ((_same(p[n - 2].x, p[n - 1].x) && _same(p[n - 1].x, q.x)) ||
-                      (_same(p[n - 2].y, p[n - 1].y) && _same(p[n - 1].y, q.y)))) {
-      --n;
-    }
+    while (n >= 2 && _on_one_line(p[n - 2], p[n - 1], q)) --n;
     if (n == 7) return std::nullopt;  // more corners than a rectangle can have, even with a mid-edge start
     p[n++] = q;
   }
   // The same once more around the closing point, where the polygon wraps.
   for (bool changed = true; changed && n > 2;) {
     changed = false;
-    if (_same(p[n - 1].x, p[0].x) && _same(p[n - 1].y, p[0].y)) {
+    if (_same_point(p[n - 1], p[0])) {
       --n;
       changed = true;
       continue;
     }
     for (std::size_t i = 0; i < n && !changed; ++i) {
-      const fz_point a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      if ((_same(a.x, b.x) && _same(b.x, c.x)) || (_same(a.y, b.y) && _same(b.y, c.y))) {
+      if (_on_one_line(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
         for (std::size_t k = i; k + 1 < n; ++k) p[k] = p[k + 1];
         --n;
         changed = true;
